The abbreviation expansion test compares only the final text and cursor of a box that should be left alone. An expansion that needlessly rewrites the same text can therefore pass, notably with the cursor at the start. Make the unchanged cases fail on any write to the box.

For a case without an expected text, the loop in GivesTheListedTextAndCursor compares the final text with the starting text and the final cursor with the starting cursor. PlainTextBox::setText resets m_cursor to 0, so a stray setText usually shows up as a moved cursor. That detection fails when the starting cursor is already 0. It also fails when the code under test puts the cursor back after the rewrite. The check therefore proves that the box ends up equal, not that it was left alone.

The difference matters for real boxes. The contract of expandAbbreviation says that nothing happens for an ignored key or a cursor at the start, and that nothing changes when no row matches. TextBox::cursorPosition gives the start of the selection when there is one, so writing that position back to a form's box would probably drop the selection. Replacing the text with an equal one probably has side effects in an edit box too.

I make PlainTextBox remember whether setText or setCursorPosition is called, and I require in the unchanged cases that neither is. Resetting the cursor to some impossible value in setText would expose a rewrite at position 0, but it would still miss a rewrite followed by a restored cursor, and it would no longer imitate an edit box. I also avoid counting the writes of a successful expansion, because the contract fixes its result and not the number of setter calls. The flag starts as false for each case, since the loop constructs a new box every time. The existing text and cursor comparisons stay as they are.

Take a box holding "ubnd " with the cursor at 0 and the Space key. If the expansion called setText with the same text, the box would end with "ubnd " and cursor 0, and both present comparisons would pass. With the flag, touched() returns true and the case fails. With the cursor at 5 and key 65 instead of Space, a setText with the same text followed by setCursorPosition(5) also passes today and fails under the new check. An expansion that returns without calling either setter passes in both situations, which is what the contract leads me to expect of the current code.

@@ -29,15 +29,23 @@
         // Because replacing the text resets the cursor, a passing case proves the expansion sets
         // the cursor itself after calling setText.
         m_cursor = 0; // as an edit box does when its whole text is replaced
+        m_touched = true;
     }
     int cursorPosition() const override { return m_cursor; }
-    void setCursorPosition(int position) override { m_cursor = position; }
+    void setCursorPosition(int position) override
+    {
+        m_cursor = position;
+        m_touched = true;
+    }
     bool isMultiLine() const override { return m_multi; }
+    // True once the text or the cursor was set, even to the value it already had.
+    bool touched() const { return m_touched; }
 
 private:
     QString m_text;
     int m_cursor;
     bool m_multi;
+    bool m_touched = false;
 };
 
 struct ExpandCase
@@ -122,6 +130,11 @@
         EXPECT_EQ(box.cursorPosition(), !c.expected            ? cursor
                                         : c.expectedCursor < 0 ? expected.size()
                                                                : c.expectedCursor);
+        // Equal values do not prove that the box was left alone: setText with the same text goes
+        // unseen when the cursor started at 0 or is put back afterwards.
+        if (!c.expected) {
+            EXPECT_FALSE(box.touched());
+        }
     }
 }
 
